A mistake in the key table goes unnoticed today: an entry that repeats a scancode, repeats a name apart from case and spaces, has a blank name, or has a scancode outside the supported range is accepted silently. A key binding could then resolve to the wrong key. Such a table should fail on first use, with an error naming the entry at fault and any entry it clashes with.

The lambda in table() fills a vector of Named entries, appends rest and returns the result as it is. Nothing looks at the entries together. The interface promises that a name matches in any case and with or without the space, so two entries can clash even when their spelling differs. KeyNames::SCANCODE_COUNT is 512 and -1 means that no key has the name, which leaves 0 to 511 as the useful numbers, but nothing holds the table to that either.

Suppose someone adds {232, "right shift"} after {231, "Right GUI"}. The present lines accept it. The lookups probably answer with the first match, so name(232) would give "right shift" and scancode("right shift") would give 229, the number of "Right Shift". SettingRow.cpp stores the name of a pressed key as the setting, and DesktopSettings.cpp turns a name into a number for Input::bind, so the player would probably press one key and get another bound. With the check, the first lookup throws std::logic_error with the text: KeyNames: "right shift" (232) has the same name, apart from case and spaces, as "Right Shift" (229). Likewise {231, "Menu"} is accepted today, whereas with the check it is reported as having the same scancode as "Right GUI" (231).

I put the check at the end of the lambda, because only there are all the entries together. A static_assert would be stronger, but the list is a vector filled at run time, so the table would have to be rewritten first. A plain assert disappears in builds with NDEBUG and cannot easily name both entries. A round-trip test over the numbers below SCANCODE_COUNT would find a name clash, but it would miss an entry at 512 or above, and it would not say which entry is in the way. An exception is right here because a bad table is a programming mistake, not something that a player typed. An unknown name therefore still has to give -1, and the check does not touch that path.

The name comparison must use the same folding as the lookup, otherwise the two could disagree about what counts as equal. I therefore declare folded ahead of the check instead of writing a second comparison. A name that folds to nothing gets its own message, since scancode("") is expected to give -1 and such an entry could never be found by name. If the check throws, the static list stays uninitialised, so a later call builds the table again and throws again; no caller ever gets a bad table. With a sound table, the check runs once and the same vector is returned.

The check sits in the unnamed namespace, so a test cannot hand it a broken table directly. Any test that performs a lookup runs it on the real one, however. What a test should pin down is that the lookups do not throw, that each named number below SCANCODE_COUNT survives the trip through name() and scancode(), and that "Hyper" still gives -1.

@@ -7,6 +7,8 @@
 #include "platform/KeyNames.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,35 @@
     int scancode;
     const char* name;
 };
+
+std::string folded(const std::string& s);
+
+/// An entry as the error messages show it: "Left Shift" (225), quotes included.
+std::string described(const Named& n) {
+    return std::string("\"") + n.name + "\" (" + std::to_string(n.scancode) + ")";
+}
+
+/// Throws std::logic_error, naming the entries at fault, when a lookup could not reach every entry.
+void check(const std::vector<Named>& t) {
+    std::map<int, Named> byScancode;
+    std::map<std::string, Named> byName;
+    for (const Named& n : t) {
+        const std::string entry = "KeyNames: " + described(n);
+        if (n.scancode < 0 || n.scancode >= KeyNames::SCANCODE_COUNT)
+            throw std::logic_error(entry + " has a scancode outside 0 to " +
+                                   std::to_string(KeyNames::SCANCODE_COUNT - 1));
+        const std::string key = folded(n.name);
+        if (key.empty()) throw std::logic_error(entry + " has a blank name");
+        // emplace() keeps the earlier entry on a clash, so the message can name both.
+        const auto number = byScancode.emplace(n.scancode, n);
+        if (!number.second)
+            throw std::logic_error(entry + " has the same scancode as " + described(number.first->second));
+        const auto name = byName.emplace(key, n);
+        if (!name.second)
+            throw std::logic_error(entry + " has the same name, apart from case and spaces, as " +
+                                   described(name.first->second));
+    }
+}
 
 // The keys a player may bind; the names are the ones the desktop's key list uses.
 const std::vector<Named>& table() {
@@ -46,6 +77,7 @@
             {229, "Right Shift"}, {230, "Right Alt"}, {231, "Right GUI"},
         };
         t.insert(t.end(), std::begin(rest), std::end(rest));
+        check(t);
         return t;
     }();
     return list;
